If git is killed or times out while launch recovery looks up a noted branch or checks a listed worktree's identity, recovery treats that as a definite "no". The result should be undecided, so that the next launch can retry instead of settling the creation wrongly.

`branchCommit` and `ownGitFolder` both ask git through `runReading` and return `std::nullopt` whenever `succeeded()` is false. `GitResult::succeeded()` is false for a nonzero exit status, but also when `crashed` or `timedOutAfter` is set. A nonzero exit is git's own answer: there is no such commit, or the folder cannot be read as a worktree. In the other two cases git was ended before it answered, and both functions lose that difference. An empty result from `branchCommit` probably makes the caller treat the branch as already gone, so the note is dropped and the branch stays behind. An empty result from `ownGitFolder` probably turns a half-made worktree into a task.

The type for this already exists: `listWorktrees` throws `GitUnanswered` when git gives no list, and `CreationRecovery::Outcome::undecided` is documented as keeping the note for the next launch. I want the two `rev-parse` questions to throw the same type, but only when git was ended early. Throwing on every failure would be wrong, because a missing branch is a normal result here. Putting the check into `runReading` itself would also change every other read, and some of those probably report a failure in their own words. A small wrapper around `runReading` keeps the rule in one place and limits it to these questions.

Take a branch lookup that passes the 15-second reading limit. Today `branchCommit` returns `std::nullopt`, exactly as for a missing branch; with the change it throws `GitUnanswered` carrying "git did not answer within 15 s". If `rev-parse` exits with status 1, it still returns `std::nullopt`. A `rev-parse` ended by SIGTERM, as `endRunningCommands` does on exit, has `crashed` set and `exitStatus` 15, and it now throws as well.

In `ownGitFolder` either of the two commands can throw, and both only read, so the check itself leaves nothing half done. The branch lookup may run after the worktree has been removed. In that case the undecided result probably does not mention the removal, which I still have to check, but the retained note lets a later launch finish with the branch. Tests should use a git stand-in that answers the worktree list and then hangs or kills itself on `rev-parse`, and expect `undecided`. A plain nonzero exit should keep its present outcome.

@@ -32,6 +32,15 @@
     GitRunOptions options;
     options.timeLimit = GitTimeLimits::reading;
     return GitRunner::run(folder, arguments, options);
+}
+
+// For a question that git also answers by failing (no such branch, not a worktree). Throws GitUnanswered
+// when git was ended, by its time limit or a signal, before it could answer either way.
+GitResult runAsking(const QString& folder, const QStringList& arguments) {
+    const GitResult result = runReading(folder, arguments);
+    if (result.timedOutAfter || result.crashed)
+        throw GitUnanswered{result.failureMessage()};
+    return result;
 }
 
 // The main checkout first, as git lists it. Throws GitUnanswered when git gives no list.
@@ -89,8 +98,9 @@
     }
 }
 
+// Nothing when git finds no such commit. Throws GitUnanswered when git was ended before it answered.
 std::optional<QString> branchCommit(const QString& repositoryPath, const QString& branch) {
-    const GitResult result = runReading(
+    const GitResult result = runAsking(
         repositoryPath, {QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("--quiet"),
                          endOfOptions, QStringLiteral("refs/heads/") + branch + QStringLiteral("^{commit}")});
     if (!result.succeeded())
@@ -127,12 +137,13 @@
 }
 
 // A listed worktree that git reads as itself, of this repository: its own git folder, else nothing.
+// Throws GitUnanswered when git was ended before it answered.
 std::optional<QString> ownGitFolder(const QString& worktreePath, const QString& repositoryPath) {
     const QStringList arguments{QStringLiteral("rev-parse"), QStringLiteral("--path-format=absolute"),
                                 QStringLiteral("--show-toplevel"), QStringLiteral("--git-dir"),
                                 QStringLiteral("--git-common-dir")};
-    const GitResult own = runReading(worktreePath, arguments);
-    const GitResult main = runReading(repositoryPath, {arguments[0], arguments[1], arguments[4]});
+    const GitResult own = runAsking(worktreePath, arguments);
+    const GitResult main = runAsking(repositoryPath, {arguments[0], arguments[1], arguments[4]});
     if (!own.succeeded() || !main.succeeded())
         return std::nullopt;
     const QStringList lines = withoutFinalLineFeed(own.outputText()).split(u'\n');
